The web bridge tests cover requests and event streams, but not the addresses the bridge gives its owner. The port and entry addresses promised before start are unchecked, and so is the reported origin. Nothing looks at the address that a development server's page opens with, nor at how addresses are compared by origin. A mistake there would leave the editor with a blank or disconnected page while the tests still pass. Please cover these documented promises, including default ports, a page's own fragment, and text that is not a web address. Existing checks must stay as strict as they are.

The declarations of `Bridge` promise several things that are plain values rather than answers to requests. `getPort` is 0 before start, `firstUrl` and `devServerEntryUrl` are empty before start, and `getOrigin` is the loopback address with the port. The free function `isSameOrigin` has a written contract as well. The tests read the port and `firstUrl` on a started bridge, but they do not pin the other promises.

The gap shows in how the expected origin is obtained today. Two tests each build a local `own` from a literal and `getPort()`, and neither compares it with what `getOrigin` returns. If `getOrigin` lost its port, both tests would go on passing, because they never ask for it. The first of the two uses `own` as a request value, and the second uses it as the prefix of `firstUrl`.

My first step is to move that expression into one helper, `ownOrigin`, next to `tokenOf`. The obvious alternative is to replace `own` with `bridge.getOrigin()`, which is shorter. I reject it because the bridge would then be compared with itself, so a wrong origin could agree with an equally wrong first URL. The helper keeps building the text from the port, and the test of the first URL then compares `getOrigin` with it.

For a bridge on port 50000, `ownOrigin` gives "http://127.0.0.1:50000", which is the same text that the two locals hold now. The prefix check on `firstUrl` therefore means exactly what it means today. What is new is that `getOrigin` has to return that text too, and that `isSameOrigin` has to place the first URL on it although the URL carries a path and a query.

The state before start needs a bridge that has been constructed and nothing more. `StartedBridge` is no use there, because it comes with its server already running. The new test therefore constructs a `Bridge` directly, checks for port 0 and the two empty addresses, and only then starts it. I leave `getOrigin` before start unchecked, since its declaration does not say what it returns at that point, and a test should not invent a promise.

After the start, the same test asks for both addresses again and expects them to be filled. Without that half, functions that always returned an empty string would pass. It also opens the first URL with the client and expects 200. This shows that the address works, and it means the server has really served something before the bridge is destroyed.

The entry address of a development server's page has a looser contract: the page's address, with the bridge's origin and token in its fragment. The names and the order inside the fragment are a matter between the bridge and its script. I do not want to freeze them here, so I check that the fragment contains the two values. The origin holds a colon and slashes, which may well be percent-encoded, so I decode the fragment with `juce::URL::removeEscapeChars` before searching it.

The part before the `#` can be compared exactly. For the page "http://localhost:5173/index.html?theme=dark", everything up to the first `#` must equal that address. This fails if the values end up in the query, or if the page's own query is dropped. I use three paths, the root, a file, and a file with a query, because these are the shapes where joining text usually goes wrong.

A fragment that the page already has must be replaced. Searching for the old text and expecting not to find it would be a weak check, since a leftover `#` could still slip through. Instead I ask for the entry address of the same page with "#settings" appended, and I require the result to equal the entry address of the page without it. That says the old fragment leaves no trace, and it needs no knowledge of the format.

An entry address is also a good input for `isSameOrigin`. It lies on the development server, yet its fragment contains the bridge's origin. A comparison that searched the text for the origin would accept both. The test expects true for `devServer` and false for `bridge.getOrigin()`. After the loop, one call goes out with the development server's origin and the token, and the function behind it must have run once.

The rest of the `isSameOrigin` contract suits a table with a label for each row, which is the style that the request tests already use. It covers a path, a query and a fragment, a path on the origin's side, and the default ports of both schemes. "http://localhost/" and "http://localhost:80" must agree, and so must the https address without a port and the one with 443. The rows that must differ change one thing at a time: the scheme, the host or the port.

Text that is not an http or https address is on no origin, and this has a less obvious consequence. The file address in the table is compared with itself, and the answer must be false, although the two strings are equal. The same holds for "null". An implementation with a shortcut for equal strings would get these two rows wrong. I also include the development server's host and port without a scheme, because that is an easy thing to type in a setting.

I run each row in both directions. The declaration compares scheme, host and port and ignores the path, query or fragment of either argument, so swapping the arguments cannot change the result. This doubles the coverage without more rows, and it catches a version that trims only its first argument. A row such as "http://localhost" against `devServer` pins down that a missing port means 80 and does not match just any port.

I keep the new values on the hosts that the tests already use, so the table needs no name lookup, and in any case `isSameOrigin` only gets text. Two comments have to follow the change. The one at the top of the tests describes their subject as requests, and the one above `devServer` lists only two uses for it. Nothing in the bridge itself has to change, because each expectation comes from its declarations or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * on the message thread, which is also the test's thread, so requests go out from a second thread
  * while the test dispatches messages. Functions are registered first, then the bridge starts, and
  * then the port and token are read for the client. Results cross between the threads through
- * atomics or under a mutex.
+ * atomics or under a mutex. The addresses that a bridge hands out are also compared by value, and
+ * so is the rule that says whether two addresses share an origin.
  */
 #include "WebBridge.h"
 
@@ -25,7 +26,7 @@
 using mxo::web::Bridge;
 
 // Passed to a Bridge as its second argument, and sent by the tests as the Origin that the bridge
-// should let in.
+// should let in. The pages whose entry addresses are checked lie on it too.
 constexpr auto devServer = "http://localhost:5173";
 
 /** Runs the client's requests on a thread of their own while this (message) thread dispatches. */
@@ -56,6 +57,13 @@
 {
     const auto url = bridge.firstUrl();
     return url.fromFirstOccurrenceOf ("mxoToken=", false, false).toStdString();
+}
+
+// The origin a started bridge should have, put together from its port. It doesn't ask getOrigin, so
+// that the tests can hold the bridge's own answer against it.
+std::string ownOrigin (const Bridge& bridge)
+{
+    return "http://127.0.0.1:" + std::to_string (bridge.getPort());
 }
 
 // Connects by number, not by name: the client builds its Host header from this address, and the
@@ -124,7 +132,7 @@
     auto& bridge = fixture.bridge;
     const auto token = tokenOf (bridge);
     ASSERT_EQ (token.size(), 32u);
-    const auto own = "http://127.0.0.1:" + std::to_string (bridge.getPort());
+    const auto own = ownOrigin (bridge);
     // As long as the real token, so a refusal can't come from the length alone. The 31-character
     // case below covers the length.
     const auto wrongToken = std::string (32, '0');
@@ -197,7 +205,10 @@
     StartedBridge fixture;
     auto& bridge = fixture.bridge;
     const auto firstUrl = bridge.firstUrl().toStdString();
-    const auto own = "http://127.0.0.1:" + std::to_string (bridge.getPort());
+    const auto own = ownOrigin (bridge);
+    EXPECT_EQ (bridge.getOrigin().toStdString(), own);
+    // The path and the query with the token don't take the address off the bridge's origin.
+    EXPECT_TRUE (mxo::web::isSameOrigin (bridge.firstUrl(), bridge.getOrigin())) << firstUrl;
     // Searching backwards from position 0 can match at the start alone, so this tests for a prefix
     // without scanning the rest of the URL.
     ASSERT_EQ (firstUrl.rfind (own + "/?mxoToken=", 0), 0u) << firstUrl;
@@ -227,6 +238,73 @@
         ASSERT_TRUE (queried);
         EXPECT_EQ (queried->status, 403);
     });
+}
+
+// Whoever asks too early gets nothing, rather than an address that leads nowhere.
+TEST (WebBridge, ThePortAndTheEntryAddressesAreMissingUntilTheBridgeStarts)
+{
+    Bridge bridge { pageFiles, devServer };
+    const auto page = juce::String (devServer) + "/index.html";
+    EXPECT_EQ (bridge.getPort(), 0);
+    EXPECT_TRUE (bridge.firstUrl().isEmpty()) << bridge.firstUrl();
+    EXPECT_TRUE (bridge.devServerEntryUrl (page).isEmpty()) << bridge.devServerEntryUrl (page);
+
+    ASSERT_TRUE (bridge.start().isEmpty());
+    EXPECT_GT (bridge.getPort(), 0);
+    EXPECT_FALSE (bridge.devServerEntryUrl (page).isEmpty());
+    const auto firstUrl = bridge.firstUrl().toStdString();
+    const auto own = ownOrigin (bridge);
+    ASSERT_GT (firstUrl.size(), own.size()) << firstUrl;
+
+    // The address is not just filled in, it opens the page.
+    whileTheMessageLoopRuns ([&]
+    {
+        auto client = clientFor (bridge);
+        const auto result = client.Get (firstUrl.substr (own.size()));
+        ASSERT_TRUE (result);
+        EXPECT_EQ (result->status, 200);
+    });
+}
+
+// A development server's page doesn't come from the bridge, so its own address has to tell it
+// where the bridge is and which token to send.
+TEST (WebBridge, TheDevServersPageFindsTheOriginAndTheTokenInTheFragmentOfItsAddress)
+{
+    StartedBridge fixture;
+    auto& bridge = fixture.bridge;
+    const auto token = tokenOf (bridge);
+    ASSERT_EQ (token.size(), 32u);
+
+    for (const auto* path : { "/", "/index.html", "/index.html?theme=dark" })
+    {
+        const auto page = juce::String (devServer) + path;
+        const auto entry = bridge.devServerEntryUrl (page);
+        // Up to the fragment it is the page's address, so neither value is in what the server sees.
+        EXPECT_EQ (entry.upToFirstOccurrenceOf ("#", false, false), page);
+
+        // How the fragment is laid out is between the bridge and its script. Only the two values
+        // count here, and they may be percent-encoded.
+        const auto fragment = juce::URL::removeEscapeChars (entry.fromFirstOccurrenceOf ("#", false, false));
+        EXPECT_TRUE (fragment.contains (juce::String (ownOrigin (bridge)))) << entry;
+        EXPECT_TRUE (fragment.contains (juce::String (token))) << entry;
+
+        // A fragment of the page's own leaves no trace.
+        EXPECT_EQ (bridge.devServerEntryUrl (page + "#settings"), entry);
+
+        // The bridge's origin stands in the fragment, but the page is still the other server's.
+        EXPECT_TRUE (mxo::web::isSameOrigin (entry, devServer)) << entry;
+        EXPECT_FALSE (mxo::web::isSameOrigin (entry, bridge.getOrigin())) << entry;
+    }
+
+    // With these two values the page can make its calls.
+    whileTheMessageLoopRuns ([&]
+    {
+        auto client = clientFor (bridge);
+        const auto result = client.Post ("/__mxo__/invoke", { { "X-Mxo-Token", token }, { "Origin", devServer } }, R"({"name":"mxo_count","params":[],"resultId":1})", "application/json");
+        ASSERT_TRUE (result);
+        EXPECT_EQ (result->status, 200);
+    });
+    EXPECT_EQ (fixture.calls.load(), 1);
 }
 
 TEST (WebBridge, CallsRunOnTheMessageThreadAndAnswerWithTheirPromiseId)
@@ -518,4 +596,39 @@
     });
 }
 
+TEST (WebBridge, TwoAddressesShareAnOriginWhenTheirSchemeHostAndPortAgree)
+{
+    const std::string dev = devServer;
+
+    struct Case
+    {
+        const char* label;
+        std::string url, origin;
+        bool same;
+    };
+    // The last rows are not http or https addresses. Such text is on no origin, so it doesn't even
+    // share one with itself.
+    const Case cases[] {
+        { "the origin itself", dev, dev, true },
+        { "a page with a path, a query and a fragment", dev + "/index.html?theme=dark#top", dev, true },
+        { "an origin with a path of its own", dev, dev + "/app/", true },
+        { "the default port of http", "http://localhost/", "http://localhost:80", true },
+        { "the default port of https", "https://localhost/", "https://localhost:443", true },
+        { "no port against the dev server's", "http://localhost/", dev, false },
+        { "a longer port", "http://localhost:51730", dev, false },
+        { "another scheme", "https://localhost:5173", dev, false },
+        { "another host", "http://127.0.0.1:5173", dev, false },
+        { "a host and port without a scheme", "localhost:5173", dev, false },
+        { "a file against itself", "file:///index.html", "file:///index.html", false },
+        { "an opaque origin against itself", "null", "null", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (mxo::web::isSameOrigin (juce::String (c.url), juce::String (c.origin)), c.same) << c.label;
+        // Neither side is special, so the answer is the same the other way round.
+        EXPECT_EQ (mxo::web::isSameOrigin (juce::String (c.origin), juce::String (c.url)), c.same) << c.label << ", swapped";
+    }
+}
+
 } // namespace
